When an equaliser band sits at gain 0, or the whole equaliser is off or flat, its filters go on holding samples from whenever they last ran. Once the band or the equaliser comes back, that old sound rings into the output: switching on during silence can produce a burst, and raising a band in the middle of a track starts it as if the music had just begun. Bands that come into use should carry on from the audio playing just before. Samples must still pass through untouched while the equaliser is off or flat, and bands already in use must sound as they do now.

Process has two ways of not running a filter. If the equaliser is disabled or IsFlat returns true, it returns before looking at any sample. If it is active but one band's entry in FGains is 0, the inner loop hits a continue for that band. Both shortcuts are right for the sound of the current block, but both also skip the assignments to X1, X2, Y1 and Y2. The filter's memory therefore freezes at the last block in which the band really ran, or at zero if it has not run since Reset.

That matters at the moment the band comes back. The formula for y mixes the new x with the two previous inputs and outputs, and it assumes that they come from the frames directly before. After a pause they can come from any earlier point in the track. SetBandGain stores the gain and calls Design, and it does nothing about the memory, so the first block afterwards starts from stale values.

A constant signal shows the size of the error. Take a fresh equaliser at 44100 Hz, feed it 0.5 on both channels while it is enabled and flat, then give the 1000 Hz band a gain of 12000. The memory is still zero, so the filter sees a jump from 0 to 0.5. The first output is B0 times 0.5, about 0.537, and the second is about 0.608, although a peaking filter should leave a constant level alone. With the memory kept current, all four remembered values are 0.5 and the output stays at 0.5, apart from rounding.

The opposite case is more audible. Suppose that same band has settled on 0.5, the equaliser is disabled, the signal falls silent, and the equaliser is enabled again. Today the remembered inputs and outputs are still 0.5, so pure silence comes out as about -0.037 and then about -0.108, and it rings on from there. If the filters have followed the silence, they hold zeros and the output is zero.

The cheapest idea is to clear the memory whenever a band starts. That fixes the second example but not the first, because zeros are just as wrong as old samples when the music is already playing. The other extreme is to run every filter while the equaliser is off and throw the result away. That would give the exact memory of the whole chain, but it would spend the full filtering cost on sound that nobody hears, so I do not want it.

The middle way is to store what the band has in fact been doing. A band at gain 0 passes its input through, so its past outputs equal its past inputs, and I can remember x in both roles. The coefficients suit this well: A1 equals B1, and B0 + B2 equals 1 + A2, because both sums come to 2 / a0. A filter that starts from equal past inputs and outputs therefore holds a steady level exactly. I want that relation written down in Design, since the new behaviour leans on it.

Only the last two frames of a block need storing, because the filter looks back no further. A start index of std::max(frames - 2, 0) covers this, and the same index serves both shortcuts. A block of one frame also works: the previous newest value shifts into X2 and Y2, and the single new frame goes into X1 and Y1. With zero frames the loop does not run and the memory stays as it was.

The preamp needs a decision in the disabled case. Once the equaliser is enabled, the filters receive samples multiplied by the preamp, so the history should carry the same factor. Otherwise a preamp of -6000, a factor of about 0.501, would look to every filter like a sudden drop in level. I therefore compute preamp before the early exit and scale only the remembered values. The samples array is still only read on that path, so the promise to pass sound through untouched holds. When the equaliser is flat, the factor is exactly 1.

Three places would now shift the same four fields, so one small helper should do it. TBiquad is private to KXEqualizer, and the header is not meant to change for this, so a free function cannot name the type. A function template that deduces it avoids the problem. For a band with a non-zero gain, the formula and the order of the assignments stay the same, so its results do not change.

There are limits. After a disabled stretch, every filter remembers the input of the whole chain rather than the output of the band before it, so a varying signal still has a short settling phase when several bands are set. Turning a band on or off also remains an immediate change of response, not a fade. The player calls Process(stereo, made), and I assume it does so even while the equaliser is disabled. That still has to be checked, because the filters can only follow blocks that reach them.

Tests should pin down both examples: a constant 0.5 that stays at 0.5 within a small tolerance after a band is raised from 0, and silence that stays silent after the equaliser is disabled and enabled again. A third case should raise one band while another is already active, since that goes through the inner loop and not the early exit. It is also worth repeating one of them with blocks of a single frame, and checking that a disabled equaliser with a non-zero preamp leaves its samples exactly equal.

@@ -2,13 +2,32 @@
  * Shapes interleaved stereo in place by running each sample through the preamp and then through
  * one filter per band in turn. SetSampleRate and SetBandGain compute the coefficients ahead of
  * time through Design, and Process only applies them. Each filter keeps the last two inputs and
- * outputs of each channel, so successive blocks join without a break until Reset.
+ * outputs of each channel, so successive blocks join without a break until Reset. A filter that is
+ * left out, because its band is at 0 or the equaliser is flat or disabled, keeps them too: it
+ * passes its input through, so its outputs are its inputs. When it comes into use it goes on from
+ * the sound just played and not from the sound of the last time it ran.
  */
 #include "KXEqualizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// Puts the newest input and output of one channel into a filter's memory and drops the oldest.
+// A template because TBiquad is private to KXEqualizer and cannot be named here.
+template <typename TFilter>
+void Remember(TFilter& f, size_t channel, double x, double y)
+{
+    f.X2[channel] = f.X1[channel];
+    f.X1[channel] = x;
+    f.Y2[channel] = f.Y1[channel];
+    f.Y1[channel] = y;
+}
+
+} // namespace
 
 void KXEqualizer::SetSampleRate(int32_t rate)
 {
@@ -24,6 +43,8 @@
 {
     if (band < 0 || band >= BandCount)
         return;
+    // The filter's memory is left alone: Process keeps it current even while the gain is 0, so a
+    // band that is raised from 0 joins the sound already playing.
     FGains[size_t(band)] = gain;
     Design(band);
 }
@@ -53,6 +74,9 @@
     const double alpha = std::sin(omega) * std::sinh(std::log(2.0) / 2 * omega / std::sin(omega));
     // All coefficients are divided by a0, so Process needs no division.
     const double a0 = 1 + alpha / gain;
+    // A1 equals B1, and B0 + B2 equals 1 + A2. A filter whose remembered outputs equal its
+    // remembered inputs therefore holds a steady level from its first sample on, which is what
+    // Process relies on when a band comes into use.
     f.B0 = (1 + alpha * gain) / a0;
     f.B1 = -2 * std::cos(omega) / a0;
     f.B2 = (1 - alpha * gain) / a0;
@@ -72,24 +96,37 @@
 
 void KXEqualizer::Process(float* samples, int32_t frames)
 {
-    if (!FEnabled || IsFlat())
+    const double preamp = std::pow(10.0, FPreamp / 1000.0 / 20.0);
+    // A filter looks back two frames, so one that is left out needs only the last two of a block.
+    const int32_t tail = std::max(frames - 2, 0);
+    if (!FEnabled || IsFlat()) {
+        // The samples stay untouched. The filters remember them with the preamp applied, as they
+        // would receive them if the equaliser were on.
+        for (int32_t i = tail; i < frames; ++i) {
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const double x = samples[size_t(i) * 2 + channel] * preamp;
+                for (TBiquad& f : FFilters)
+                    Remember(f, channel, x, x);
+            }
+        }
         return;
-    const double preamp = std::pow(10.0, FPreamp / 1000.0 / 20.0);
+    }
     for (int32_t i = 0; i < frames; ++i) {
         for (size_t channel = 0; channel < 2; ++channel) {
             double x = samples[size_t(i) * 2 + channel] * preamp;
             for (size_t band = 0; band < size_t(BandCount); ++band) {
-                // At gain 0 the numerator and denominator are equal, so skipping the band changes
-                // nothing in the sound.
-                if (FGains[band] == 0)
+                TBiquad& f = FFilters[band];
+                // At gain 0 the numerator and denominator are equal, so skipping the arithmetic
+                // changes nothing in the sound. The band still remembers the end of the block,
+                // which it has to go on from once its gain is set.
+                if (FGains[band] == 0) {
+                    if (i >= tail)
+                        Remember(f, channel, x, x);
                     continue;
-                TBiquad& f = FFilters[band];
+                }
                 const double y = f.B0 * x + f.B1 * f.X1[channel] + f.B2 * f.X2[channel]
                                  - f.A1 * f.Y1[channel] - f.A2 * f.Y2[channel];
-                f.X2[channel] = f.X1[channel];
-                f.X1[channel] = x;
-                f.Y2[channel] = f.Y1[channel];
-                f.Y1[channel] = y;
+                Remember(f, channel, x, y);
                 // The output of this band is the input of the next.
                 x = y;
             }
